The code that decides what happens to an incoming player is hard to follow and easy to break. The four result fields are set piecemeal at several points in one retry loop, the duplicate settings are compared with the bare numbers 1 and 2, and storing a player switches back and forth between adding and updating. Please restructure it so that each outcome (added, updated, skipped, refused) is set as a whole, the settings' values have names, and adding and updating read as separate sequences. Results, questions, their order and the calls to the window must stay as they are.

ResolveIncomingPlayer reports its decision through four fields of IncomingPlayerState: DuplicateSkip, DuplicateIsUpdate, DuplicateIndex and DuplicateRefused. Only certain combinations make sense. A refused player is also a skipped one, an update has an index above 0, and an addition leaves all four at false or 0. No single place in the present code expresses this. Each exit from the loop sets at most the two fields it cares about and relies on the reset at the top of the loop for the rest.

That works today, but the rule has to be pieced together from four places. The refusal sets DuplicateSkip and DuplicateRefused, the skip sets DuplicateSkip alone, and the update sets DuplicateIndex and derives DuplicateIsUpdate from it. The addition of a player whose ID is not in the sorted list sets nothing at all. Someone who adds another exit has to know which fields belong together, and a forgotten field compiles without complaint. The import, pick file, network and web paths all go through this function, so such a slip would reach several of them.

The fix for this part is a small enumeration, Verdict, with the values Add, Update, Skip and Refuse, and one function, SetVerdict, that translates a verdict into all four fields. The public struct keeps its fields, because callers and tests probably read them directly and the header is not part of this work. The enumeration can therefore stay in the unnamed namespace. Replacing the four fields by an enumeration in the struct itself would be neater, but it would touch every intake path for no change in behaviour.

The reset needs some care. At present it runs at the start of every pass through the loop, including the pass after a Try Again answer. Between two passes no code in the loop writes any of the four fields, because a Try Again answer only assigns record.PlayerId and continues. One call of SetVerdict with Verdict::Add before the loop therefore has the same effect. It must not be dropped, though: while the dialog is open, or if something throws out of it, the fields must not still describe the previous player.

The second awkward point is the choice of the answer. The code reads DuplicateFoundAction or DuplicateNotFoundAction, starts with Answer::AddUpdate, changes it to Answer::Skip for 1, and asks the organiser for anything other than 2. So 2 is never tested for directly; its meaning is only what remains. I give the two values names, kPresetSkip and kPresetAddUpdate, and let PresetAnswer return an optional Answer. An empty optional means that the organiser has to be asked.

I keep the treatment of unknown values exactly as it is. A stored setting of 0, 3 or -1 leads to the dialog today, and PresetAnswer returns std::nullopt for each of them, so the dialog still appears. Making 0 the only value that asks would be a change in behaviour for pools whose record holds something odd. The dialog call sits in the unevaluated branch of a conditional expression when a preset exists, so no beep and no question can come from a pool that answers in advance.

PresetAnswer also has to be called inside the loop and not once before it. After Try Again the new ID may be found where the old one was not, so the other setting applies. In addition, the contract of the dialog allows it to change the two duplicate settings while it is open. The present code reads the setting afresh on every pass, and the new lines do the same.

The third point is the search for the player to update. The condition called current combines four checks: the number from the sorted list is above 0, it is at most PlayerCount, it lies within PlayerIds, and the entry there matches the incoming ID. It is followed by a cast around a conditional expression with a fallback to FindPlayerIndexById. I split this into EntryHasId, which does the checks, and MatchedPlayerIndex, which chooses between the listed number and the search through the table. The order of the checks stays, so PlayerIds is still indexed only after the bounds are known to be good.

Take an incoming "ANN" with DuplicateFoundAction equal to 2, five players in the table, entry 3 holding "Ann", and the sorted list giving 3. Under the present lines current is true, DuplicateIndex becomes 3 and DuplicateIsUpdate becomes true. Under the new lines PresetAnswer gives Answer::AddUpdate, EntryHasId confirms entry 3, and SetVerdict with Verdict::Update and 3 writes the same two values, with DuplicateSkip and DuplicateRefused false.

Now suppose the list still gives 3 but the table holds only two players, neither of them called Ann. The present lines find current false, FindPlayerIndexById returns 0, and DuplicateIsUpdate is false, so the player is added. The new lines get 0 from MatchedPlayerIndex, skip the call for an update, and leave the Verdict::Add that was set before the loop. The comment that a miss means adding, because that loses nothing, stays next to this decision.

StoreIncomingPlayer has a related problem. It decides between update and addition at the top, again when it fills the optional idBefore, and a third time when it tests idBefore to choose the call to the window. The two sequences share only setting PoolChanged and calling store. I write them out one after the other: the addition as a block that returns, then the update. The optional is no longer needed there, and idBefore becomes a plain Text<50>.

The order of effects within each sequence has to be preserved. For an addition, AddPlayerEntry comes first, and a full table returns false before PoolChanged is touched. Then come PoolChanged, store, the tree node and the entry in SortedPlayers. For an update, TargetPlayerIndex is set, then PoolChanged, then the old ID is read with at(), so a bad index still throws before store runs. SetPlayerNodeText is still called only when the stored ID differs from the one before. Passing false and true to store matches the value of DuplicateIsUpdate in each branch.

I considered two separate helper functions for adding and updating. Each would need the pool, the window and the store callback passed through, and the addition also the sorted list and the messages, while each body is only a few lines. An early return inside the existing function gives the same separation with less code. For the loop in ResolveIncomingPlayer I also keep the structure, because the retry is what the function is about; only the details of the settings, the match and the result fields move out.

Tests should pin the combinations of all four fields and not just one of them. A blank ID should give DuplicateSkip and DuplicateRefused true with index 0, and a preset skip should give DuplicateSkip alone. A stale list number should lead to an addition when the table has no player with that ID, and an update right after a refused player should carry over neither flag. A setting of 3 should still open the dialog. For storing, a recording window should see exactly one AddPlayerNode for an addition, and for an update SetPlayerNodeText only when the stored ID changes.

@@ -28,6 +28,20 @@
 
 enum class Answer { AddUpdate, Skip, TryAgain };
 
+// The values of the pool's two duplicate settings that answer in advance;
+// any other value leaves the answer to the organiser.
+constexpr int kPresetSkip = 1;
+constexpr int kPresetAddUpdate = 2;
+
+// The answer the settings give for a player whose ID is in the pool (`found`)
+// or is not; nothing when the organiser is to be asked.
+std::optional<Answer> PresetAnswer(const SetupRecord& setup, bool found) {
+    const int action = found ? setup.DuplicateFoundAction : setup.DuplicateNotFoundAction;
+    if (action == kPresetSkip) return Answer::Skip;
+    if (action == kPresetAddUpdate) return Answer::AddUpdate;
+    return std::nullopt;
+}
+
 // Shows the dialog until it gives an answer other than a Skip that the
 // organiser then takes back.
 Answer AskDuplicateDialog(Pool& pool, IncomingPlayerState& state, DuplicateDialogPort& dialog, Messages& messages,
@@ -45,6 +59,34 @@
         }
         return Answer::TryAgain;
     }
+}
+
+// What becomes of the incoming player. A refused one is skipped as well.
+enum class Verdict { Add, Update, Skip, Refuse };
+
+// Writes the verdict into the fields the intake paths read, always all four.
+// `index`: the player an update goes to; 0 for every other verdict.
+void SetVerdict(IncomingPlayerState& state, Verdict verdict, int index = 0) {
+    state.DuplicateSkip = verdict == Verdict::Skip || verdict == Verdict::Refuse;
+    state.DuplicateRefused = verdict == Verdict::Refuse;
+    state.DuplicateIsUpdate = verdict == Verdict::Update;
+    state.DuplicateIndex = static_cast<std::int16_t>(index);
+}
+
+// Whether the table has a player `index` and his ID is this one, letter case
+// and outer blanks aside.
+bool EntryHasId(const PlayerTable& players, int index, std::string_view id) {
+    if (index < 1 || index > players.PlayerCount) return false;
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < players.PlayerIds.size() && Cp1252EqualsNoCase(Trim(players.PlayerIds[entry].View()), Trim(id));
+}
+
+// The number of the player with this ID, 0 when the table has none. The
+// list's number is the player's while the list was refilled for this batch;
+// otherwise the table is searched.
+int MatchedPlayerIndex(const PlayerTable& players, const SortedPlayerList& sorted, std::string_view id) {
+    const int listed = sorted.LastIndexOf(id);
+    return EntryHasId(players, listed, id) ? listed : FindPlayerIndexById(players, id);
 }
 
 }  // namespace
@@ -90,31 +132,22 @@
     // text is, one line, composed.
     for (Text<50>* text : {&record.PlayerId, &record.PlayerInfo1, &record.PlayerInfo2, &record.PlayerInfo3})
         *text = StoredOneLine(text->View());
+    // The verdict on the player before must not stand while this one is asked about.
+    SetVerdict(state, Verdict::Add);
     for (;;) {
-        state.DuplicateSkip = false;
-        state.DuplicateIsUpdate = false;
-        state.DuplicateIndex = 0;
-        state.DuplicateRefused = false;
-
         // A player without an ID can be neither matched nor told apart, nor
         // one whose ID shows no letter.
         if (ShowsNoLetter(record.PlayerId.View())) {
-            state.DuplicateSkip = true;
-            state.DuplicateRefused = true;
+            SetVerdict(state, Verdict::Refuse);
             return;
         }
 
         const bool found = state.SortedPlayers.Contains(record.PlayerId.View());
-        const int action = found ? pool.Setup.DuplicateFoundAction : pool.Setup.DuplicateNotFoundAction;
-        Answer answer = Answer::AddUpdate;
-        if (action == 1) {
-            answer = Answer::Skip;
-        } else if (action != 2) {
-            answer = AskDuplicateDialog(pool, state, dialog, messages, found);
-        }
+        const std::optional<Answer> preset = PresetAnswer(pool.Setup, found);
+        const Answer answer = preset ? *preset : AskDuplicateDialog(pool, state, dialog, messages, found);
 
         if (answer == Answer::Skip) {
-            state.DuplicateSkip = true;
+            SetVerdict(state, Verdict::Skip);
             return;
         }
         if (answer == Answer::TryAgain) {
@@ -122,17 +155,9 @@
             continue;
         }
         if (found) {
-            // The list's number is the player's while the list was refilled for
-            // this batch; otherwise the table is searched. A miss there means
-            // adding, the outcome that loses nothing.
-            const int listed = state.SortedPlayers.LastIndexOf(record.PlayerId.View());
-            const bool current = listed > 0 && listed <= pool.Players.PlayerCount &&
-                                 static_cast<std::size_t>(listed) < pool.Players.PlayerIds.size() &&
-                                 Cp1252EqualsNoCase(Trim(pool.Players.PlayerIds[static_cast<std::size_t>(listed)].View()),
-                                                    Trim(record.PlayerId.View()));
-            state.DuplicateIndex = static_cast<std::int16_t>(
-                current ? listed : FindPlayerIndexById(pool.Players, record.PlayerId.View()));
-            state.DuplicateIsUpdate = state.DuplicateIndex > 0;
+            // A miss in the table means adding, the outcome that loses nothing.
+            const int index = MatchedPlayerIndex(pool.Players, state.SortedPlayers, record.PlayerId.View());
+            if (index > 0) SetVerdict(state, Verdict::Update, index);
         }
         return;
     }
@@ -145,23 +170,22 @@
 bool StoreIncomingPlayer(Pool& pool, IncomingPlayerState& state, PlayerIntakeWindow& window, Messages& messages,
                          const IncomingRecordStore& store) {
     PlayerTable& t = pool.Players;
-    if (state.DuplicateIsUpdate) {
-        t.TargetPlayerIndex = state.DuplicateIndex;
-    } else if (!AddPlayerEntry(t, messages)) {
-        return false;
-    }
-    pool.PoolChanged = true;
-    const auto target = static_cast<std::size_t>(t.TargetPlayerIndex);
-    const std::optional<Text<50>> idBefore =
-        state.DuplicateIsUpdate ? std::optional(t.PlayerIds.at(target)) : std::nullopt;
-    store(t, state.DuplicateIsUpdate);
-    if (idBefore) {
-        if (t.PlayerIds[target] != *idBefore) window.SetPlayerNodeText(t.TargetPlayerIndex, t.PlayerIds[target].View());
-    } else {
+    if (!state.DuplicateIsUpdate) {
+        if (!AddPlayerEntry(t, messages)) return false;
+        pool.PoolChanged = true;
+        store(t, false);
         window.AddPlayerNode(t.RecordBuffer.PlayerId.View(), t.TargetPlayerIndex);
         // A later player of the same batch with this ID is then a duplicate.
         state.SortedPlayers.Add(t.RecordBuffer.PlayerId, t.TargetPlayerIndex);
+        return true;
     }
+
+    t.TargetPlayerIndex = state.DuplicateIndex;
+    pool.PoolChanged = true;
+    const auto target = static_cast<std::size_t>(t.TargetPlayerIndex);
+    const Text<50> idBefore = t.PlayerIds.at(target);
+    store(t, true);
+    if (t.PlayerIds[target] != idBefore) window.SetPlayerNodeText(t.TargetPlayerIndex, t.PlayerIds[target].View());
     return true;
 }
 
